Four places in the splicing tests repeat the same work: they read a compressed file to its end through a block reader, then step through the blocks that the map holds. The copies have drifted apart. The one behind the block length lists never looks at the reader's error, so a read that breaks off passes for a shorter file. We want this reading and stepping stated once, with each test left holding only its own checks. No existing check may be lost or loosened, and a failed read while block lengths are collected must fail the test.

Four pieces of this test code do the same job. The SpliceReports test, BlockLengths, the ZstdBlocks test and the false-magic bzip2 test each build a CSpliceMap and a CStreamReadFile, create a reader that reports to the map, and call Read until it returns false. Then each starts at data offset 0 and asks FindBlock for one block after another until the answer is no longer findInBlock.

The sequence has details that are easy to get wrong. The length passed to Read is both input and output, so it must be reset before every call. The offset must move to dataStart plus dataLength of the block just found, or the loop never advances. Someone who adds a fifth test of this kind has to copy all of that correctly before writing a single check.

The copies also no longer agree. SpliceReports and ZstdBlocks assert that GetReadError() has not failed, and the bzip2 test expects the same. BlockLengths does not look at the error at all. Since Read returns false both at the end of the data and after a failure, its loop cannot tell the two cases apart.

An example shows the effect. Suppose a reader delivers two blocks of 100000 bytes and then fails on the third. BlockLengths returns a list with 100000 twice, which is exactly what it would return for a sound file of 200000 bytes. A caller that compares against an exact list would probably notice, but the mismatch would point at the writer's block sizes and not at the read. A caller that only uses the number of blocks as an upper limit would notice nothing.

I therefore put the whole sequence into one function, ReadBlocks, which takes a TSpliceFormat, a path and the size of each read. It returns a small struct, TBlockReport, with the decoded data, whether the read failed, the blocks in order, the data offset after the last block, and the map's answer at that offset. These five values cover everything that the four users look at today.

I considered sharing only the read loop and leaving the FindBlock loops in the tests. That removes less than half of the repetition, and every test would still need its own map, file and reader in the right order of construction. The walk over the blocks belongs to the same step, because it only makes sense once the reader is done. A plain vector of TSpliceBlock lets the tests use an ordinary range-based for loop.

I also considered having the function take a callback for each block. The checks in SpliceReports and ZstdBlocks use ASSERT macros, which return from the function they stand in. Inside a callback they would leave only that callback, and the loop would go on to the next block. With a returned vector the assertions stay in the test body and still end the test at the first bad block.

The function itself makes no assertion about the read. It records failed and leaves the judgement to its user, because the present tests differ on purpose or by habit: two stop at a failed read with ASSERT_FALSE, and the bzip2 test goes on with EXPECT_FALSE. I keep each of those as it is. BlockLengths gains an EXPECT_FALSE with the path in its message. In the example above it still returns 100000 twice, but the test now fails and names the file whose read broke off.

The size of the reads must stay a parameter. ZstdBlocks reads 777 bytes at a time, while the other three read 65536. I make 65536 the default and pass 777 in ZstdBlocks. The buffer becomes a vector because its size is no longer a compile-time constant, and the length is reset to piece before each Read.

ZstdBlocks also has a last check that asks the map once more at the offset after the final frame and expects findPassed, which shows that the end was reported. The map now lives inside ReadBlocks, so the test can no longer ask it. The call that ends the walk is that very question, though, so I keep its answer in atEnd. For the 1000000 bytes of data in frames of 90000, the walk finds 12 frames, the last one holding 10000 bytes, and the thirteenth FindBlock call asks at 1000000. Today the loop makes that call, throws the answer away and the test repeats it. With atEnd the test compares the answer that ended the loop.

That test keeps its own at, previousEnd and frames. It checks that every block starts exactly at the end of the one before, and FindBlock only promises that the block contains the offset. If the test relied on the walk alone, the dataStart check would lose its meaning, so at remains an independent expectation in the loop body.

The false-magic test differs in the reader it uses: it constructs CStreamReadFilterBZip2Parallel directly with one worker, whereas kBZip2Splice reads on two. I do not want to change the thread count in passing. A copy of kBZip2Splice with its reader replaced by a lambda that creates the same class with one worker keeps the test's subject as it is. ReadBlocks then takes ownership through its unique_ptr, so the reader is destroyed before the file and the map that it refers to.

Its remaining checks carry over directly. The decoded string becomes report.data, the final offset becomes blocksEnd, and the counter becomes blocks.size(). For data of 300000 bytes the local blocks is 3, so at most 4 reported blocks are accepted, both before and after. The cast to int keeps the comparison between signed values. In SpliceReports the check that the counter exceeds 0 becomes a check that the vector is not empty, which is the same condition.

ReadBlocks now collects the data even for users that ignore it. The sample files in these tests are small, so the extra string costs little, and a switch to turn it off would add a parameter with no benefit. No new test is needed for the function, because the four users exercise every field it returns. What still has to be checked is that all the files given to BlockLengths read without an error; they are probably sound, since their tests compare the decoded output as well.

@@ -424,6 +424,40 @@
                                          kMakers[12]),
                          [](const testing::TestParamInfo<TOldMaker>& info) { return std::string(info.param.label); });
 
+// What a format's block reader makes of a compressed file read to its end.
+struct TBlockReport
+{
+    std::string data;                  // everything Read delivered
+    bool failed = false;               // Read ended with an error, not at the end of the data
+    std::vector<TSpliceBlock> blocks;  // the blocks reported, from offset 0 up to the first gap
+    long long blocksEnd = 0;           // the data offset after the last of them
+    ISpliceMap::EFind atEnd = ISpliceMap::findUnknown;  // the map's answer at blocksEnd
+};
+
+// Reads the file at path in pieces of at most piece bytes, then collects
+// the blocks in data order. Whether a failed read matters is for the
+// caller to check.
+TBlockReport ReadBlocks(const TSpliceFormat& format, const std::string& path, int piece = 65536)
+{
+    CSpliceMap map;
+    CStreamReadFile file{Estring(path.c_str())};
+    std::unique_ptr<IStreamReadFilter> reader(format.reader(&file, &map));
+    TBlockReport report;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    int n = piece;
+    while (reader->Read(buffer.data(), n)) {
+        report.data.append(buffer.data(), static_cast<size_t>(n));
+        n = piece;
+    }
+    report.failed = reader->GetReadError().Failed();
+    TSpliceBlock block;
+    while ((report.atEnd = map.FindBlock(report.blocksEnd, block)) == ISpliceMap::findInBlock) {
+        report.blocks.push_back(block);
+        report.blocksEnd = block.dataStart + block.dataLength;
+    }
+    return report;
+}
+
 // Every block reader reports, for each block, the CRC-32 of the file bytes
 // that hold it: the check a copy is held to before its bytes are used.
 class SpliceReports : public testing::TestWithParam<TOldMaker>
@@ -436,28 +470,17 @@
     TempDir tmp;
     std::string old = maker.make(SampleData(1200000, 11));
     WriteFile(tmp / "old", old);
-    CSpliceMap map;
-    CStreamReadFile file{Estring((tmp / "old").c_str())};
-    std::unique_ptr<IStreamReadFilter> reader(maker.format->reader(&file, &map));
-    char buffer[65536];
-    int n = sizeof buffer;
-    while (reader->Read(buffer, n))
-        n = sizeof buffer;
-    ASSERT_FALSE(reader->GetReadError().Failed());
-    TSpliceBlock block;
-    long long at = 0;
-    int blocks = 0;
-    while (map.FindBlock(at, block) == ISpliceMap::findInBlock) {
+    TBlockReport report = ReadBlocks(*maker.format, tmp / "old");
+    ASSERT_FALSE(report.failed);
+    for (const TSpliceBlock& block : report.blocks) {
         size_t first = static_cast<size_t>(block.bitStart / 8);
         size_t end = static_cast<size_t>((block.bitEnd + 7) / 8);
         ASSERT_LE(end, old.size());
         unsigned crc = static_cast<unsigned>(
             crc32_z(0, reinterpret_cast<const Bytef*>(old.data()) + first, end - first));
         ASSERT_EQ(block.spanCrc, crc) << "block at bits " << block.bitStart << ".." << block.bitEnd;
-        at = block.dataStart + block.dataLength;
-        blocks++;
-    }
-    EXPECT_GT(blocks, 0);
+    }
+    EXPECT_FALSE(report.blocks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpliceReports, testing::ValuesIn(kMakers),
@@ -511,20 +534,11 @@
 // format's block reader reports them.
 std::vector<long long> BlockLengths(const TSpliceFormat& format, const std::string& path)
 {
-    CSpliceMap map;
-    CStreamReadFile file{Estring(path.c_str())};
-    std::unique_ptr<IStreamReadFilter> reader(format.reader(&file, &map));
-    char buffer[65536];
-    int n = sizeof buffer;
-    while (reader->Read(buffer, n))
-        n = sizeof buffer;
+    TBlockReport report = ReadBlocks(format, path);
+    EXPECT_FALSE(report.failed) << path;
     std::vector<long long> lengths;
-    TSpliceBlock block;
-    long long at = 0;
-    while (map.FindBlock(at, block) == ISpliceMap::findInBlock) {
+    for (const TSpliceBlock& block : report.blocks)
         lengths.push_back(block.dataLength);
-        at = block.dataStart + block.dataLength;
-    }
     return lengths;
 }
 
@@ -640,19 +654,12 @@
     std::string data = SampleData(1000000, 4);
     std::string old = MakeZstd(data, 90000, true);
     WriteFile(tmp / "old.zst", old);
-    CSpliceMap map;
-    CStreamReadFile file{Estring((tmp / "old.zst").c_str())};
-    std::unique_ptr<IStreamReadFilter> reader(kZstdSplice.reader(&file, &map));
-    char buffer[777];
-    int n = sizeof buffer;
-    while (reader->Read(buffer, n))
-        n = sizeof buffer;
-    ASSERT_FALSE(reader->GetReadError().Failed());
-    TSpliceBlock block;
+    TBlockReport report = ReadBlocks(kZstdSplice, tmp / "old.zst", 777);
+    ASSERT_FALSE(report.failed);
     long long at = 0;
     long long previousEnd = 0;
     int frames = 0;
-    while (map.FindBlock(at, block) == ISpliceMap::findInBlock) {
+    for (const TSpliceBlock& block : report.blocks) {
         SCOPED_TRACE(frames);
         EXPECT_EQ(block.dataStart, at);
         EXPECT_EQ(block.bitStart % 8, 0);
@@ -671,7 +678,7 @@
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(at, static_cast<long long>(data.size()));
     EXPECT_EQ(previousEnd, static_cast<long long>(old.size()));
-    EXPECT_EQ(map.FindBlock(at, block), ISpliceMap::findPassed);  // the end was reported
+    EXPECT_EQ(report.atEnd, ISpliceMap::findPassed);  // the end was reported
 }
 
 // Fresh zstd data is cut as fresh xz data is: small frames around a change,
@@ -837,27 +844,16 @@
     int blocks = static_cast<int>((data.size() + 99999) / 100000);
     ASSERT_GT(magics, blocks);  // the data does plant false magics
     WriteFile(tmp / "old.bz2", old);
-    CSpliceMap map;
-    CStreamReadFile file{Estring((tmp / "old.bz2").c_str())};
-    CStreamReadFilterBZip2Parallel reader(&file, 1, nullptr, &map);
-    std::string decoded;
-    char buffer[65536];
-    int n = sizeof buffer;
-    while (reader.Read(buffer, n)) {
-        decoded.append(buffer, static_cast<size_t>(n));
-        n = sizeof buffer;
-    }
-    EXPECT_FALSE(reader.GetReadError().Failed());
-    EXPECT_TRUE(decoded == data);
-    TSpliceBlock block;
-    long long at = 0;
-    int reported = 0;
-    while (map.FindBlock(at, block) == ISpliceMap::findInBlock) {
-        at = block.dataStart + block.dataLength;
-        reported++;
-    }
-    EXPECT_EQ(at, static_cast<long long>(data.size()));
-    EXPECT_LE(reported, blocks + 1);
+    // The parallel reader itself, on one worker.
+    TSpliceFormat format = kBZip2Splice;
+    format.reader = [](IStreamRead* in, ISpliceMap* map) {
+        return new CStreamReadFilterBZip2Parallel(in, 1, nullptr, map);
+    };
+    TBlockReport report = ReadBlocks(format, tmp / "old.bz2");
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.data == data);
+    EXPECT_EQ(report.blocksEnd, static_cast<long long>(data.size()));
+    EXPECT_LE(static_cast<int>(report.blocks.size()), blocks + 1);
 }
 
 }  // namespace
